When showing the message or beeping fails in frmTopMsg, the error is reported but the countdown keeps running. A beep that keeps failing raises an error box on every second until the limit, and a failed ShowMsg can return with the timer still beeping. A failure should be reported once, with the countdown stopped and the window closed once the error box has been dealt with.

Both ShowMsg and Timer1_Timer trap their errors with a catch block that only calls basBase::ShowError, and neither block touches Timer1. In ShowMsg the timer is started before txtMsg->setPlainText and platform::ShowModal, and the stop that follows the modal call is skipped when either of them throws. In Timer1_Timer the throwing call is most likely platform::Beep, and a throw there leaves the timer active for the next second.

Two examples show the effect. With seconds at 10 and a beep that always throws, ticks 1 to 9 satisfy ticks < seconds, so nine error boxes come one after another before tick 10 closes the window. With my change tick 1 raises one box, and the window closes when that box returns, with ticks still at 1. If ShowModal throws at once with pvSeconds at 3, today Timer1 is still active when control reaches ShowError. Ticks 1 and 2 then beep for a message that has already failed, and tick 3 stops the timer. Afterwards Timer1 is inactive before the box appears, and no tick follows.

Stopping the timer in the two catch blocks is not enough by itself. A modal call that throws may leave the window visible, and today the leftover ticks are what eventually close it. If I only stopped the timer, such a window would stay up until someone clicked it or pressed a key. So the failure path has to stop the timer, report the error and then close the window if it is still visible. In the timer case that close also lets the waiting ShowModal return. Both routines need the same three steps in the same order, so I put them in one file-local function, which needs no change to the class declaration. ShowError reads the exception being handled, and calling it through a function invoked from the catch block still satisfies that.

I considered letting the countdown go on silently after a failed beep, so that the message keeps its full time. That needs extra state to remember the failure, and the person has to answer an error box anyway, during which the message stays on screen. Closing afterwards is simpler, although a caller would notice that the window can now close before its limit when a beep fails. I also write the text before starting Timer1, so a failure there happens before any countdown exists. The timer still starts before the modal call, as it must.

The tests call ShowMsg with the default of 3 seconds and with 1, and calls that succeed keep the same tick limit and closing path. New tests can install a beep handler that throws, with a limit above 2, then count the message boxes and expect exactly one, with the window hidden and Timer1 inactive. A second test can install a modal handler that throws and check after ShowMsg returns that Timer1->isActive() is false and the window is not visible.

@@ -75,21 +75,34 @@
     }
 }
 
+// Ends a countdown in which procName failed; called from inside its catch block, because ShowError
+// reads the error being handled. The timer stops first, so that no tick beeps or fails again while
+// the error box is open. The message stays readable behind the box and closes after it: with the
+// timer stopped, nothing else would close a window that is still shown.
+static void EndFailedCountdown(frmTopMsg* form, const QString& procName)
+{
+    form->Timer1->stop();
+    basBase::ShowError(procName);
+    if (form->isVisible())
+        form->close();
+}
+
 void frmTopMsg::ShowMsg(const QString& pvMsg, int pvSeconds)
 {
     try {
         seconds = pvSeconds;
         ticks = 0;
+        // The text goes in first: when that fails, no countdown has begun.
+        txtMsg->setPlainText(pvMsg);
         Timer1->setInterval(1000);
         // Started before the modal call, which returns only once the window has closed; the ticks
         // arrive while it waits.
         Timer1->start();
-        txtMsg->setPlainText(pvMsg);
         platform::ShowModal(this);
         // Covers a window that was closed in some way that left the timer running.
         Timer1->stop();
     } catch (...) {
-        basBase::ShowError(QStringLiteral("frmTopMsg_ShowMsg"));
+        EndFailedCountdown(this, QStringLiteral("frmTopMsg_ShowMsg"));
     }
 }
 
@@ -106,7 +119,9 @@
         Timer1->stop();
         close();
     } catch (...) {
-        basBase::ShowError(QStringLiteral("frmTopMsg_Timer1_Timer"));
+        // A beep that fails once would probably fail at every tick up to the limit, each with an
+        // error box of its own, so the first failure ends the message.
+        EndFailedCountdown(this, QStringLiteral("frmTopMsg_Timer1_Timer"));
     }
 }
 
